When a playback client fills periods through the buffer callback, the buffer carries no usable time stamp: the device points it at each period's memory and leaves its stamp alone. A source that must line its audio up with a timeline, or know how much audio is queued ahead, has to count frames itself. Stamp each buffer with the position, in frames since Start, at which its period will play. Each Start begins at 0 again, and a period the device refuses does not advance the position. A stamp the callback sets itself no longer carries over.

The buffer callback receives one pooled buffer that AskSource reuses. For each period it calls SetExternal with the header's memory and then runs the callback. Nothing there touches the time stamp, so the stamp is whatever the buffer was made with, or whatever the last callback left in it. AudioBuffer describes its time stamp as the position of the first frame in samples at the format's rate, so a source that reads it here gets a value with no relation to the period it fills.

The client does have framesPlayed_ through GetFramesProcessed, but that count says what the device has finished with, not where the period now being asked for will land. The difference is the audio still in the ring. With a period of 480 frames and three headers queued, the two positions are 1440 frames apart, and a source that aligns itself to the played count is wrong by that much.

The position follows from state the data thread already keeps. Reclaim adds one period to framesPlayed_ for each header it frees and moves nextToReclaim_ on, while Fill moves nextToFill_ on after a successful write. The headers from nextToReclaim_ up to nextToFill_ are therefore those written and not yet counted. The played frames plus that number of periods is the first frame of the period about to be filled, and a small helper next to the direction table can compute the second part.

The alternative is a running counter of frames written. It would need another member in the class, and it would have to be restarted and advanced in step with the ring positions. Deriving the value avoids a second record of the same fact. Counting headers with a nonzero BufferLength would not be better, because Fill sets that length on the current header before it asks the source, so the header being filled would count itself.

The ring distance has one ambiguous case: equal positions can mean an empty ring or a full one. Fill hands AskSource a header that was free, and in a full ring the header at nextToFill_ would still be in use, so equality means that nothing is queued and a distance of 0 is right. Adding the header count before subtracting keeps the unsigned arithmetic from wrapping when nextToFill_ has gone round the ring and is below nextToReclaim_.

Take a ring of four headers with periods of 480 frames. At present the four buffers after Start all carry the same stamp if the callback leaves it alone, probably 0. With the change they carry 0, 480, 960 and 1440. When the first header is done and reclaimed, framesPlayed_ is 480, nextToReclaim_ is 1 and nextToFill_ is 0, so three headers are queued and the next stamp is 480 plus 1440, which is 1920.

A device that finishes a header while Fill is running does not disturb this. The done flag alone changes neither framesPlayed_ nor nextToReclaim_; both move together in Reclaim, so their sum with the queued part is the same before and after a header is reclaimed. Both functions belong to the data thread's work and run under the device lock, so no further synchronisation is needed.

Two places need a closer look. Reclaim counts a short last period as a whole one, which would make later stamps too large if any followed. None do, because a short period starts the drain and the source is not asked again until another Start. When a prepare or write fails, Fill returns without moving nextToFill_, so the next period gets the stamp of the lost one. That is what I want, since the stamp says where the audio will play, and the refused period takes no time on the device.

Start already makes a new buffer when a buffer callback is set and stores 0 in framesPlayed_. With the ring positions restarted as well, the first stamp of each run is 0 without extra code, but a comment should say that the stamps depend on it. I set the stamp for every period, because a callback may write to the buffer's stamp and its value must not leak into the next period. A client that advances the stamp itself from one call to the next will notice this, so it belongs in the description. The data callback gets raw bytes and keeps its behaviour.

Tests should pin the stamps of the first full ring, the next stamp after one header has been played, and a wrap of the ring over several rounds. They should also cover a restart after Stop that begins at 0, a refused write whose stamp is given out again, and a callback that overwrites the stamp without affecting the following period. Inside the callback, the stamp minus GetFramesProcessed should equal the frames queued ahead, which is the figure a source needs for latency.

@@ -5,6 +5,10 @@
  * the source and writes them. One position reclaims and one fills, both in ring order, so periods
  * play in the order they were asked for. A short period changes state_ to Draining, after which
  * the thread only reclaims until the whole ring is free.
+ *
+ * A buffer handed to the buffer callback carries as its time stamp the position, in frames since
+ * Start, at which its period will play: the frames played plus the periods still queued ahead of
+ * it. The stamp less GetFramesProcessed is thus the audio the device still has to play first.
  */
 #include "audiodevs/winmm/audio_playback_device_winmm.h"
 
@@ -25,6 +29,16 @@
                              &wave::WaveOutUnprepareHeader, &wave::WaveOutReset, &GetWaveOutErrorText,
                              wave::kWaveOutOpenMessage, wave::kWaveOutDoneMessage, L"Init(). waveOutOpen Error: ",
                              "WinmmPlayback"};
+
+// The frames written to the device and not yet counted as played: a whole period for each header
+// from the position that reclaims up to the one that fills. In a ring of 4, reclaiming at 1 and
+// filling at 0 leaves headers 1, 2 and 3 queued. Equal positions give 0, so the header at `fill`
+// must be a free one; in a full ring the positions are equal too.
+uint64_t CountQueuedFrames(size_t reclaim, size_t fill, size_t slotCount, uint32_t periodSize) {
+  // The count is added first, because `fill` is the smaller one after it has gone round the ring.
+  const size_t queued = (fill + slotCount - reclaim) % slotCount;
+  return static_cast<uint64_t>(queued) * periodSize;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
     return result.SetText(L"Cannot start: wrong audio format");
   }
   if (bufferCallback_) buffer_ = AudioBufferPtr(settings_.Format);
+  // The time stamps begin at 0 again as well: they are made from this count and the two ring
+  // positions, which are restarted below.
   framesPlayed_.store(0);
   // Every header starts free; headers a stop returned are not counted as played.
   for (size_t i = 0; i < slotCount_; ++i) {
@@ -105,7 +121,8 @@
     header.BufferLength = 0;
     header.BytesRecorded = 0;
     // Adds a whole period even for a short last one: periods of 480, 480 and 100 frames count as
-    // 1440.
+    // 1440. The time stamps build on this count and stay exact all the same, because no period is
+    // asked for after a short one until the next Start.
     framesPlayed_.fetch_add(periodSize_);
     nextToReclaim_ = (nextToReclaim_ + 1) % slotCount_;
   }
@@ -114,10 +131,18 @@
 // The buffer callback goes first and reports its bytes through the buffer's data size, the data
 // callback through its return value. With neither set the result is 0, which makes Fill start
 // draining.
+// The slot is the one at nextToFill_, which was free until Fill took it; the time stamp of the
+// buffer depends on that. The data callback gets bytes only, and so no position.
 uint32_t AudioPlaybackDeviceWinmm::AskSource(Slot& slot) {
   uint64_t written = 0;
   if (bufferCallback_ && buffer_) {
     buffer_->SetExternal(slot.header.Data, periodBytes_, periodBytes_);
+    // Periods of 480 frames are stamped 0, 480, 960 and so on. A header that finishes meanwhile
+    // changes nothing: Reclaim moves its period from the queued frames to the played ones.
+    const uint64_t position =
+        framesPlayed_.load() + CountQueuedFrames(nextToReclaim_, nextToFill_, slotCount_, periodSize_);
+    // Set for every period, since the same buffer comes back with any stamp the callback gave it.
+    buffer_->SetTimestamp(static_cast<int64_t>(position));
     bufferCallback_(buffer_);
     written = buffer_->GetDataSize();
   } else if (dataCallback_) {
@@ -145,7 +170,9 @@
     uint32_t written = slot.header.IsPrepared() ? wave::kWaveOk : wave::WaveOutPrepareHeader(handle_, &slot.header);
     if (written == wave::kWaveOk) written = wave::WaveOutWrite(handle_, &slot.header);
     if (written != wave::kWaveOk) {
-      // The period is lost; the thread goes on with the next wake-up.
+      // The period is lost; the thread goes on with the next wake-up. nextToFill_ stays where it
+      // is, so the next period asked for gets the time stamp of the lost one and the stamps keep
+      // to what the device really plays.
       slot.header.BufferLength = 0;
       return;
     }
